Scene changes must survive game code that requests or registers scenes while the change is in progress. Today an async load requested by the scene being activated, or a scene added during the switch, can leave the engine using invalid memory, which risks crashes.

AdvanceAsyncLoads walks asyncLoads_ with an iterator and calls ApplyPendingSceneLoad in the middle of the loop. That call runs the new scene's builder and wakes its behaviours, and any of them may call LoadSceneAsync, which presumably appends to the same vector. If the append reallocates the storage, `it` points into freed memory, and asyncLoads_.erase(it) is undefined behaviour. ActivateScene has a similar weakness. It keeps a SceneEntry pointer while the old scene is destroyed and then calls entry->build through it. An AddScene from an OnDestroy callback, or from the builder itself, can probably move the entries and leave that pointer, or the function being executed, invalid.

For the loads I use an index and compare it with asyncLoads_.size() on every pass. New requests only go to the end, so index i still names the entry that was just activated. The reference `op` can stay, because it refers to the AsyncOperation behind the shared_ptr and not to the vector element. I could fix the count before the loop, but today's loop rereads end(), so whenever the storage does not move, a load added on the way already gets its first progress in the same pass. I keep that timing. For the builder, finding the entry again after the destroys would not be enough, since the builder may register scenes while it runs. I therefore copy the function before any game code is called.

Take one load at progress 0.6 with allowSceneActivation true, whose scene requests another load in Awake. Progress reaches 0.9 and the scene activates. Under the present lines the vector grows from one entry to two, and the erase may go through a stale iterator. With the index, entry 0 is erased, the new request becomes entry 0, and it advances from 0 to 0.3 in the same pass. Without a nested request, the progress steps and the moment isDone is set are the same as now.

One consequence of the copy is that a builder with mutable captured state would change only its copy, so that state would not carry over to a later load of the same scene. Builders probably capture only references or plain values, but this should be checked. A test should chain an async load from Awake and check that both operations finish and the second scene ends up active. Another should register several scenes from a builder that still reads its captures afterwards. Both are most useful under an address sanitizer, because a stale access may otherwise go unnoticed.

@@ -626,18 +626,21 @@
 
 // Progress rises by 0.3 a frame to 0.9 and stays there until allowSceneActivation is set.
 void Engine::AdvanceAsyncLoads() {
-  for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
-    AsyncOperation& op = *it->op;
+  // Activating a scene runs game code that may ask for another load and so move the storage of
+  // asyncLoads_. New entries only go to the end, so the index stays valid where an iterator would
+  // not; op lives outside the vector and doesn't move.
+  for (size_t i = 0; i < asyncLoads_.size();) {
+    AsyncOperation& op = *asyncLoads_[i].op;
     // Loading finishes its first 90% on its own; the rest is activation.
     op.progress = std::min(0.9f, op.progress + 0.3f);
     if (op.progress >= 0.9f && op.allowSceneActivation) {
-      pendingScene_ = it->index;
+      pendingScene_ = asyncLoads_[i].index;
       ApplyPendingSceneLoad();
       op.progress = 1;
       op.isDone = true;
-      it = asyncLoads_.erase(it);
+      asyncLoads_.erase(asyncLoads_.begin() + static_cast<int>(i));
     } else {
-      ++it;
+      ++i;
     }
   }
 }
@@ -653,6 +656,9 @@
 void Engine::ActivateScene(int index) {
   const SceneEntry* entry = FindScene(index);
   if (!entry) return;
+  // Copied before any game code runs: OnDestroy calls or the builder itself may add scenes, which
+  // can move the entries and leave the pointer dangling.
+  const SceneBuilder build = entry->build;
   for (GameObject* root : RootObjects())
     if (root->scene_ != -1) Destroy(root, 0);
   // Finishes off the old scene now, while activeScene_ still names it, so its OnDestroy code sees
@@ -663,7 +669,7 @@
   // buildingScene_ is set, attaching or activating wakes nothing.
   size_t first = objects_.size();
   buildingScene_ = index;
-  entry->build(*this);
+  build(*this);
   buildingScene_ = -1;
   // Everything in the scene exists and is set up before anything wakes.
   std::vector<std::weak_ptr<Object>> made;
